The AVX-512 kernels step through a block from its first byte, 64 bytes at a time. When a long block does not begin on a 64-byte cache line, every whole vector straddles two lines, and the kernel pays for that along the entire block. On long blocks, make the range scan's loads and the table mapping's stores fall on cache lines after the start, wherever the buffers lie. Blocks under 256 bytes should keep the steps they take today. The minimum, the maximum and the mapped bytes must stay exactly the same, and no byte outside the block may be written.

Both kernels have the same shape today. The index `i` starts at 0, a loop takes 64 bytes per round with `_mm512_loadu_si512`, and whatever remains goes through a masked access. The vectors therefore inherit the alignment of the pointer that the caller passes. A 512-bit vector is exactly as long as an x86-64 cache line, so the outcome is all or nothing: if the pointer is a multiple of 64, no whole vector crosses a line, and otherwise each of them does. With AVX2 only every second vector would cross, so this cost matters most on this path.

The interface says nothing about alignment. The contract in `kernels.h` only promises that `out` and `in` do not overlap, so a misaligned buffer is a legitimate input and the kernel has to cope with it. I cannot ask callers to align their buffers without changing that contract, and a block that begins in the middle of a larger buffer could not always comply. The alignment has to be found inside the kernel.

The obvious approach is a masked head: process the 0 to 63 bytes before the first boundary with a mask, then run the whole vectors. That adds a second masked section to each function and a separate case for a head of zero bytes. I prefer to process one whole vector at the very start, wherever it lies, and then continue from the next cache line. The bytes between that line and the end of the first vector are processed twice. This is harmless in both kernels, because taking a byte into a minimum or maximum a second time changes nothing, and looking the same input byte up again writes the same value. The second lookup does read the original input, because `in` and `out` do not overlap.

The distance to the next line is 64 minus the address modulo 64, which lies between 1 and 64. It is 64 when the pointer is already aligned, so in that case the second vector begins right where the first one ends and no byte is processed twice. That removes the need for a branch on alignment. The loop can keep its unaligned load and store intrinsics, since on current processors they cost nothing extra at an aligned address, and short blocks still need them.

The scan has only one pointer, so I align its loads. The mapping has two, and `in` and `out` may sit at different offsets within a line, in which case only one of them can be aligned. I choose `out`, because a store that crosses a line generally costs more than a load that does. The loads from `in` then fall on lines as well whenever both pointers have the same offset modulo 64.

Starting this way can cost one vector operation more than today, so it needs a lower limit. I set it at four vectors, 256 bytes. That figure is a judgement and not a measurement: below it there are at most three whole vectors, so there is little to win back. The limit also has to be at least 64, because the first vector is read and written whole, and a `static_assert` beside the constant states that. Since the whole-vector step now occurs twice in each kernel, I move it into a small helper for each, so that the start and the loop cannot drift apart.

Take a mapping of 300 bytes with `out` 16 bytes past a line. Today the whole vectors start at offsets 0, 64, 128 and 192, all four stores cross a line, and a masked store finishes the 44 bytes from offset 256. With the new start, the first vector is stored at offset 0, `i` becomes 48, and the whole vectors at 48, 112 and 176 each fill exactly one line. The masked store then writes the 60 bytes from offset 240. Only the first store crosses a line, and offsets 48 to 63 are written twice with the same values.

At the edges, a 100-byte block stays under the limit and is handled as it is now: one whole vector and a 36-byte tail. A 4096-byte block whose pointer is aligned visits the same offsets as today, from 0 to 4032. The tail still holds between 1 and 63 bytes when it runs at all, because the loop stops only once fewer than 64 remain, so `FirstBytes` keeps getting a count it accepts. The first vector ends at offset 64, well inside a block of at least 256 bytes, so nothing is written past the end.

A test should compare both kernels with the plain path at all 64 offsets of the pointer, for lengths on either side of the limit such as 255, 256 and 257, and for a few longer ones. The mapping needs `in` and `out` shifted independently, with guard bytes around the output. For the scan, the smallest and largest values should be placed in turn in the first vector, in the overlap and in the tail. The module's test probably compares the paths already, but whether it shifts the pointers still has to be checked.

@@ -6,14 +6,38 @@
 
 namespace normify {
 
-// AVX-512: the rest of a block after its last whole vector goes through
+// AVX-512: a vector is as long as a cache line, so a whole one that does not
+// start on a line straddles two. A long block therefore starts with one whole
+// vector wherever it lies and goes on from the next line; the bytes that both
+// cover are worked on twice, to the same result. ScanRangeAvx512 lines up its
+// loads, MapBlockVbmi its stores, which cost more than loads when they
+// straddle. The rest of a block after its last whole vector goes through
 // masked loads and stores, which touch no byte outside the mask.
 namespace {
 
 constexpr std::size_t kAvx512Width = 64;
 
+// The shortest block that is lined up: doing so can take one vector more,
+// and a shorter block has too few straddling ones to make up for it.
+constexpr std::size_t kLineUpFrom = 4 * kAvx512Width;
+static_assert(kLineUpFrom >= kAvx512Width, "a lined-up block starts with a whole vector");
+
 NORMIFY_AVX512 __mmask64 FirstBytes(std::size_t n) {  // n from 1 to 63
   return _cvtu64_mask64(~std::uint64_t{0} >> (kAvx512Width - n));
+}
+
+// How far after p the next cache line starts: from 1 to 64, and 64 where p
+// itself starts one, so that no byte is then worked on twice.
+std::size_t ToNextLine(const std::uint8_t* p) {
+  return kAvx512Width - reinterpret_cast<std::uintptr_t>(p) % kAvx512Width;
+}
+
+// Lowers lo and raises hi to take in the 64 bytes at `bytes`, each ^ flip.
+NORMIFY_AVX512 void TakeInVector(const std::uint8_t* bytes, __m512i flip, __m512i& lo,
+                                 __m512i& hi) {
+  const __m512i c = _mm512_xor_si512(_mm512_loadu_si512(bytes), flip);
+  lo = _mm512_min_epu8(lo, c);
+  hi = _mm512_max_epu8(hi, c);
 }
 
 // The halves of a 512-bit vector through memory: g++ 12's own casts and
@@ -33,11 +57,12 @@
   __m512i lo = _mm512_set1_epi8(static_cast<char>(min));
   __m512i hi = _mm512_set1_epi8(static_cast<char>(max));
   std::size_t i = 0;
-  for (; i + kAvx512Width <= count; i += kAvx512Width) {
-    const __m512i c = _mm512_xor_si512(_mm512_loadu_si512(bytes + i), flip);
-    lo = _mm512_min_epu8(lo, c);
-    hi = _mm512_max_epu8(hi, c);
+  if (count >= kLineUpFrom) {
+    TakeInVector(bytes, flip, lo, hi);
+    i = ToNextLine(bytes);
   }
+  for (; i + kAvx512Width <= count; i += kAvx512Width)
+    TakeInVector(bytes + i, flip, lo, hi);
   if (i < count) {
     const __mmask64 k = FirstBytes(count - i);
     const __m512i c = _mm512_xor_si512(_mm512_maskz_loadu_epi8(k, bytes + i), flip);
@@ -65,6 +90,11 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lower, upper);
 }
 
+// Looks up the 64 bytes at `in` and stores them at `out`.
+NORMIFY_AVX512 void MapVector(const PermuteTables& t, const std::uint8_t* in, std::uint8_t* out) {
+  _mm512_storeu_si512(out, LookUpVbmi(t, _mm512_loadu_si512(in)));
+}
+
 }  // namespace
 
 NORMIFY_AVX512 void MapBlockVbmi(const std::uint8_t* in, std::size_t count, const ByteTable& table,
@@ -73,8 +103,12 @@
                            _mm512_loadu_si512(table.data() + 128),
                            _mm512_loadu_si512(table.data() + 192)};
   std::size_t i = 0;
+  if (count >= kLineUpFrom) {
+    MapVector(t, in, out);
+    i = ToNextLine(out);
+  }
   for (; i + kAvx512Width <= count; i += kAvx512Width)
-    _mm512_storeu_si512(out + i, LookUpVbmi(t, _mm512_loadu_si512(in + i)));
+    MapVector(t, in + i, out + i);
   if (i < count) {
     const __mmask64 k = FirstBytes(count - i);
     _mm512_mask_storeu_epi8(out + i, k, LookUpVbmi(t, _mm512_maskz_loadu_epi8(k, in + i)));
